Blast areas treat the things in their circle unevenly. A collider that enters the circle while `explosionTimer` is still running is ignored, and it stays ignored when the blast goes off around it. A body with several colliders has the opposite problem: it is pushed once for each of them, so its flight depends on how its shape is built.

What is still in the circle when the timer runs out should feel the blast then. Within one blast, an object should be reached once and a body pushed once, even if it leaves and comes back.

`ExplosionArea` learns about its surroundings only through `OnTriggerEnter2D`, and that method begins with `if (!m_bExploded || !other) return;`. An entry is an event, not a state: the physics world reports it when a collider starts to touch the circle and does not repeat it while the collider stays there. Anything that enters before the timer runs out is therefore turned away, and no later call brings it back.

`Update` has the matching half of the problem. When `explosionTimer` drops below 0 it sets `m_bExploded` and does nothing else, so going off has no effect on what is already inside the circle. This needs a positive timer and a `current_radius` above 0, because a circle of radius 0 touches nothing. Both are ordinary data fields, and `Explosion2D` itself starts with a timer of 0.1, so one starting radius in a template is enough to cause it.

Take a timer of 0.1, a `current_radius` of 1, `explosionForce` 700, both scales at 2, and a dynamic body 0.5 to the right of the centre. Today its entry arrives while `m_bExploded` is false, the method returns, and the body gets no force at all, although it is the closest thing to the blast. With the new behaviour `Update` passes it on as the timer runs out, and `Push` gives it 0.5 × 700 × 2 = 700 along x and 0 along y.

The second fault is in the same method. The argument is a collider, but what gets pushed is `other->attachedRigidbody()`, and several colliders can share one body. Each of them enters separately, and each entry runs through `Reach` to the end. Take a body at offset (1, 0.5) whose two colliders both enter in the same step. It gets (1400, 700) twice, so (2800, 1400) in total. It should get (1400, 700) once, which is the value the comment above `Push` promises.

Both faults come from the area having no memory of what it has met. It needs to know which colliders are inside now, which objects it has reached and which bodies it has pushed. The class declaration has no place for that, and I want to leave the declaration alone. A file-level map keyed by area would need cleaning up whenever an area dies, and the area has no destruction hook of its own to do it in.

So I put the memory into a small component, `BlastRecord`, which the area adds to its own object in `Start`. That is how `Start` already supplies a missing collider or `Rigidbody2D`, so it follows an existing habit. The record dies with the object, and because it sits on the same object, it should hear the same trigger entries and exits as the area. The exits matter: a body that passes through and leaves before the blast must not be hit by it.

I consider a shorter remedy for the early entries: hold the circle at radius 0 until the blast goes off, so that all entries come afterwards. It changes what `circle()` reports during the delay, and the tests watch the radius through that accessor. It probably also fails a blast that starts at its full size, since there would be no growing step left in which to push anything. It does nothing for bodies with several colliders either, so the memory would still be needed.

Scanning the scene for colliders at the moment of the blast is the other option. It would need an overlap test between a circle and an arbitrary shape, while `Collider2D` offers only a bounding box and a point test. The answer would be approximate and could disagree with the physics world at the edge of the circle. Keeping the world's own entries and exits is exact and needs no geometry here.

When the timer runs out, `Update` sets `m_bExploded` first and then passes each remembered collider to `OnTriggerEnter2D`. Reusing that method keeps the existing filters in one place: colliders without a body are still skipped, and so is the area's own body. The push from `Update` is a `ForceMode2D::Force`, which acts over the next physics step, so it does not matter that no step is in progress.

`Reach` can send messages, and a message may destroy things. For that reason the loop runs over a copy of the references and resolves each one just before use, instead of holding plain pointers. It also skips a collider that is disabled or on an inactive object, because I do not want to depend on an exit being reported in those cases.

Where to count needs care. Counting only bodies looks simplest, but `Reach` receives the collider's own object, and the subclasses probably decide by that object's tag. If an untagged child's collider enters first, counting by body would swallow the damage meant for a tagged sibling. So the record counts twice: an object is reached once, and a body is pushed once. Two objects on one body can each get their message, while the push comes from whichever asks first.

The claim on a body sits in `Push` after the early return for a force of 0 or a non-dynamic body, so a body that could not be pushed is not marked as pushed. The claim on an object sits just before `Reach`, after the filters. One consequence is deliberate: something that leaves the circle and returns during the same blast is no longer reached a second time. The force is described as acting on a body for one step, so one reach per blast fits that.

An object could carry two areas, for example one that pushes and one that damages. If they shared a record, the first would use up the claims of the second. Each record therefore stores the area it belongs to, and `BlastRecord::Of` looks it up by that. The record is not registered for scene data, since only `Start` makes it; whether anything copies a running blast by its fields still has to be checked.

Tests should pin down four cases. A body inside a starting radius above 0 gets its push once the delay ends, and one that leaves before then gets none. A body with two colliders ends up with the same velocity as a body of equal mass with one. Two objects on one body each receive their damage message once. With the default `current_radius` of 0, a body with one collider that enters once should be pushed as it is now.

@@ -2,9 +2,11 @@
  * Runs bombs, their blasts and the launchers that throw things. A launcher copies a template and
  * sends it a force; Bomb applies that force in Start, and a hard enough contact or an arrow makes
  * it spawn its effect and destroy itself. An ExplosionArea waits out its timer in Update, widens
- * its circle in FixedUpdate and passes bodies that enter to the subclass's Reach. Flags such as
- * m_bExploded and m_bBroken are set before anything else happens, so a second report in the same
- * step does nothing.
+ * its circle in FixedUpdate and passes bodies that enter to the subclass's Reach. What entered
+ * before the timer ran out, and is still there, is passed on at that moment. A BlastRecord beside
+ * the area remembers what it has met, so one blast reaches an object once and pushes a body once.
+ * Flags such as m_bExploded and m_bBroken are set before anything else happens, so a second report
+ * in the same step does nothing.
  */
 #include "stage/explosives.h"
 
@@ -119,6 +121,59 @@
 
 // ---- Explosion areas
 
+namespace {
+
+// What one ExplosionArea has met: the colliders in its circle now, the objects it has reached and
+// the bodies it has pushed. The area adds it to its own object in Start, so it hears the same
+// entries and exits; scene data never names it.
+class BlastRecord : public eng::Component {
+  ENG_COMPONENT(BlastRecord)
+
+ public:
+  explicit BlastRecord(const ExplosionArea* area) : m_area(area) {}
+
+  // The record of this area, null before its Start. An object may carry two areas, and one must
+  // not use up the claims of the other.
+  static BlastRecord* Of(const ExplosionArea& area) {
+    for (BlastRecord* r : area.gameObject()->GetComponents<BlastRecord>())
+      if (r->m_area == &area) return r;
+    return nullptr;
+  }
+
+  void OnTriggerEnter2D(eng::Collider2D* other) override {
+    if (other) m_inside.emplace_back(other);
+  }
+  void OnTriggerExit2D(eng::Collider2D* other) override {
+    std::erase_if(m_inside, [other](const eng::Ref<eng::Collider2D>& ref) {
+      const eng::Collider2D* c = ref.Get();
+      return !c || c == other;
+    });
+  }
+
+  // In the order they entered; some may have been disabled or destroyed since.
+  const std::vector<eng::Ref<eng::Collider2D>>& Inside() const { return m_inside; }
+
+  // Each is true only the first time it is asked about the same thing.
+  bool ClaimReach(eng::GameObject& go) { return Claim(m_reached, go); }
+  bool ClaimPush(eng::Rigidbody2D& body) { return Claim(m_pushed, body); }
+
+ private:
+  template <class R, class T>
+  static bool Claim(std::vector<R>& done, T& thing) {
+    for (const R& ref : done)
+      if (ref.Get() == &thing) return false;
+    done.emplace_back(&thing);
+    return true;
+  }
+
+  const ExplosionArea* m_area;
+  std::vector<eng::Ref<eng::Collider2D>> m_inside;
+  std::vector<eng::ObjectRef> m_reached;
+  std::vector<eng::Ref<eng::Rigidbody2D>> m_pushed;
+};
+
+}  // namespace
+
 eng::CircleCollider2D* ExplosionArea::circle() const { return m_circle.Get(); }
 
 void ExplosionArea::Start() {
@@ -137,6 +192,8 @@
     auto* rb = gameObject()->AddComponent<eng::Rigidbody2D>();
     rb->gravityScale(0);
   }
+  // Here and not at the blast: it has to hear who comes and goes while the timer still runs.
+  gameObject()->AddComponent<BlastRecord>(this);
   // With no delay the blast is on from the start, and the first physics step already grows it.
   if (explosionTimer <= 0) m_bExploded = true;
 }
@@ -144,7 +201,17 @@
 void ExplosionArea::Update() {
   if (m_bExploded) return;
   explosionTimer -= eng::Time::deltaTime();
-  if (explosionTimer < 0) m_bExploded = true;
+  if (explosionTimer >= 0) return;
+  m_bExploded = true;
+  // What came into the circle during the delay was turned away then and reports no second entry,
+  // so it is passed in again now.
+  const BlastRecord* record = BlastRecord::Of(*this);
+  if (!record) return;
+  // A copy, each reference looked up just before its use: a message sent on the way may destroy
+  // things further down the list.
+  const std::vector<eng::Ref<eng::Collider2D>> inside = record->Inside();
+  for (const auto& ref : inside)
+    if (eng::Collider2D* c = ref.Get(); c && c->isActiveAndEnabled()) OnTriggerEnter2D(c);
 }
 
 void ExplosionArea::FixedUpdate() {
@@ -163,12 +230,17 @@
 }
 
 void ExplosionArea::OnTriggerEnter2D(eng::Collider2D* other) {
+  // Before the blast the BlastRecord alone notes the entry; Update calls this again for it.
   if (!m_bExploded || !other) return;
   eng::Rigidbody2D* body = other->attachedRigidbody();
   eng::GameObject* go = other->gameObject();
   // Colliders without a body cannot be pushed, and the area's own body must not set off its own
   // blast.
   if (!body || !go || body->gameObject() == gameObject()) return;
+  // Every collider enters by itself. Counted by object and not by body, because the subclasses go
+  // by the object's tag: an untagged part that enters first must not use up a tagged one's turn.
+  BlastRecord* record = BlastRecord::Of(*this);
+  if (record && !record->ClaimReach(*go)) return;
   Reach(*go, *body);
 }
 
@@ -176,6 +248,10 @@
 // force of 0 marks a blast that has finished growing.
 void ExplosionArea::Push(eng::Rigidbody2D& body) const {
   if (explosionForce == 0 || body.bodyType() != eng::RigidbodyType2D::Dynamic) return;
+  // Several objects may share the body, and it is pushed for the first of them only. Claimed after
+  // the test above, so a body that could not be pushed does not count as pushed.
+  BlastRecord* record = BlastRecord::Of(*this);
+  if (record && !record->ClaimPush(body)) return;
   const eng::Vec2 push = (body.position() - transform().position()) * explosionForce;
   body.AddForce({push.x * explodeX, push.y * explodeY}, eng::ForceMode2D::Force);
 }
